When the Parental Control dialog is shown again for a different screen and that screen's ".access" file cannot be read, it still holds the check box state and code of the screen shown before. Ok would then store them for the wrong screen. After a failed read the dialog should show blank fields, and Ok should be disabled and write or delete nothing until a later showing reads its file.

FormShow assigns CheckBoxEnabled, code_ and the masked text only after ReadParentalControl has succeeded. When the read raises a file error, RunGuarded shows it and returns false, and FormShow queues reject() and returns without touching any of the three. That is harmless on a first showing, but FormShow runs on every showing, so a dialog that is set up for a second screen still carries the first screen's values at that point. The comment there promises that the dialog closes without writing, yet nothing enforces this: reject() is only queued, and Button1Click is a public handler that writes whatever the check box and code_ hold to the current screenPath_.

Take a first screen that is enabled with a six-key code, then a second screen with a folder in place of its ".access" file. Under the present lines the error box appears over a checked box and six mask characters, all belonging to the first screen. If Button1Click runs before the queued reject(), it passes enabled = true and the first screen's code to WriteParentalControl with the second screen's path. With the new lines the box is unchecked, the line edit and code_ are empty, Button1 is disabled, and Button1Click returns before it reaches the write. The window before reject() runs is short, so in ordinary use the visible symptom is mostly the wrong values behind the error box.

Blanking the fields has to happen before the read, because RunGuarded shows the error box before it returns. Blanking alone is not enough, though. An unchecked box is itself an instruction, since WriteParentalControl deletes an existing file when the state is disabled. A blank dialog with a working Ok could therefore remove a file that merely could not be read. That is why Button1 follows the result of the read, and why Button1Click checks Button1->isEnabled(): a disabled button emits no clicked signal, but a direct call to the handler would still get through. Using the button's own enabled state also avoids a separate flag that would have to be kept in step with it.

Calling reject() directly instead of queuing it would shorten the window, but the existing comment wants the close to run after FormShow has returned, and the old values would still be behind the error box. I keep the queued close. I also set Button1's state only once the read has finished, because disabling it on every showing could move the keyboard focus needlessly. A screen without an ".access" file is not a failed read, so it still opens with an unchecked box and a usable Ok, and a successful showing after a failed one enables Button1 again.

A test should show the dialog for a readable, enabled screen, call Setup for an unreadable one and run FormShow again. It should then expect an unchecked box, an empty EditPASSWORD, a disabled Button1, and no change on disk after Button1Click. A further FormShow on a readable screen should bring back that screen's values and an enabled Button1.

@@ -56,16 +56,26 @@
 }
 
 void TControlParentDlg::FormShow() {
+  const auto fill = [this](const ParentalControl& shown) {
+    CheckBoxEnabled->setChecked(shown.enabled);
+    code_ = shown.code;
+    ShowCode();
+  };
+  // The dialog can be shown again for another screen. The fields are blanked before the read, so
+  // the values of the screen shown before neither stand behind the error box nor stay in code_.
+  fill({});
   ParentalControl state;
+  const bool loaded = RunGuarded(Prompts(), [&] { state = ReadParentalControl(screenPath_); });
+  // Blank fields are not the state of a screen whose file could not be read, and writing them
+  // would delete that file. Ok is therefore off until a showing has read its file.
+  Button1->setEnabled(loaded);
   // An ".access" file that cannot be read: its error, and the dialog closes without writing.
-  if (!RunGuarded(Prompts(), [&] { state = ReadParentalControl(screenPath_); })) {
+  if (!loaded) {
     // The close is queued, so it runs from the event loop once FormShow has returned.
     QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     return;
   }
-  CheckBoxEnabled->setChecked(state.enabled);
-  code_ = state.code;
-  ShowCode();
+  fill(state);
 }
 
 void TControlParentDlg::BtDefinePwdClick() {
@@ -77,6 +87,9 @@
 }
 
 void TControlParentDlg::Button1Click() {
+  // FormShow could not read the file: the fields do not hold this screen's state, and the dialog
+  // is about to close. A disabled button sends no click, but this handler can be called directly.
+  if (!Button1->isEnabled()) return;
   // Two failures are kept apart: RunGuarded returns false when the write itself breaks off, while
   // written stays false when the code is refused. Just the second shows the six-key message, and
   // in both cases the dialog stays open with the user's input.
